In the Other Initial Investment Costs dialog, the list of costs and credits can only be changed by typing into its cells. To reorder two entries, make room between them or close the gap left by one that is no longer wanted, the user has to retype the rows. Retyping also replaces a stored amount with the rounded figure the grid shows. The user should be able to move the current row up or down, insert a blank row and delete a row. Amounts not typed must stay exact, no entry may be pushed off the end of the list, and Cancel must still be able to discard everything.

The first tab of this dialog holds `DescAmountGrid` with a memo under it, and nothing on that page acts on a row as a whole. The grid reports `cellEdited`, the handler sets `FDataChanged` and refreshes the totals, and that is all the list can do. A user who wants the second entry to come first has to type both descriptions and both amounts again. The other description-and-amount editor in the program declares up, down and clear buttons, so the lack of row handling here looks like a gap and not a decision.

Retyping costs more than time, because of how `MoveToData` gathers the grid. For each cell it asks `CellChanged`: a changed cell is read from its text, and an unchanged one takes the value in `FDescArr` or `FAmountArr`. That is what keeps stored digits the grid doesn't show. As soon as an amount is typed into another row, it counts as changed there, and only the displayed digits come back.

Take row 1 "Survey" with 1500 and row 2 "Title" with a stored 333.3333, which the grid shows rounded to cents, so probably as 333.33. Today, swapping them means typing 333.33 into row 1, and `MoveToData` then returns 333.33 there. With a real move, row 1 should be "Title" with 333.3333 and row 2 "Survey" with 1500, since neither amount was typed.

This rules out the most direct approach, which is to exchange cell texts with `GetStr` and `PutStr`. `CellChanged` compares a cell with the text the last fill wrote, so both moved cells would look typed and would be read back from their rounded text. The move has to happen in the stored values, and the grid has to be filled from them afterwards.

The loop in `MoveToData` already produces the records I need, so I take it out into a helper, `readGridRows`, which returns a `TdaDescAmountRecArr` built from the grid and the two arrays. `MoveToData` assigns that result to `FRecArr` and sums it as before. The row limit stays the smaller of `GetDataRowCount` and `DescAmountRowCount`, and records beyond it are still default ones, so what OK returns for a list without row actions doesn't change.

A row action then has a simple order. It ends any open cell edit with `CheckStopEditing`, reads the records, rearranges them, writes them back to `FDescArr` and `FAmountArr` through `daGetDescArr` and `daGetAmountArr`, and calls `LoadGrid`. The fill sets a new baseline for `CellChanged`, so the arrays and the grid agree again. Cells typed before the action have been taken into the arrays by then, and later typing is still recognised as typing.

I leave `FRecArr` alone during all of this. The caller reads it only after the dialog is accepted, and `MoveToData` is the step that fills it, so a user who moves rows and then discards the changes leaves the caller's list as it was. Each action that is carried out sets `FDataChanged`, which lets Cancel ask whether to save. For the same reason I don't ask for confirmation before a delete, since discarding the changes is the way back.

Moving is a swap of two neighbouring records. Deleting shifts the records below up by one and blanks row 25. With 100, 200 and 300 in rows 1 to 3, deleting row 2 gives 100, 300 and a blank row 3, and the list total becomes 400. Clearing the cells of row 2 today reaches the same total, but it leaves a hole in the middle.

Inserting is the one action that could lose data, because the list has exactly 25 rows and shifting down pushes the last one out. I therefore check row 25 first. If it holds a description or a non-zero amount, `viInfo` says that no row can be inserted and asks the user to delete one, and nothing moves. The blank test compares the amount with exact zero, so a tiny stored amount that displays as nothing still counts as content and is protected.

An action needs a current row. `GridObj` documents that data row r is table row r - 1 under a header, so `currentRow() + 1` gives the data row, and 0 means that no row is current. `rowActionPossible` rejects anything outside 1 to 25, refuses to move row 1 up and refuses to move row 25 down. The same function decides which buttons are enabled, so the buttons and the action can't disagree.

The enabled state has to follow the selection, so I connect `currentCellChanged`. A fill may replace rows while the table's signals are probably held back, so `LoadGrid` refreshes the buttons as well. There is also the read-only mode that `fmInitFormControls` applies: it disables grids, but among buttons only those with a non-zero tag. A tag would double as a help number, so I make the buttons depend on whether the grid itself is enabled, and I set their state once after that call.

After an action the grid gets the focus and the moved, inserted or next row becomes current. Pressing Move Up several times therefore carries one entry along, and an inserted row is ready for its description. I give the grid the focus before the refill because the refill can briefly disable the button that was pressed. The target row is capped at `GetDataRowCount`, in case the fill leaves fewer rows than 25.

The class declaration belongs to another file, so new member functions are out. That suits the work anyway: the record handling needs no dialog state and sits in free functions, and the part that touches private members is a lambda in the constructor. The buttons are described in one small table and found by object name on the grid's page. Their texts carry mnemonics, so all four actions can be reached from the keyboard.

A test should show the dialog, make a row current and click the buttons by name. It should check that an untyped amount such as 333.3333 survives a move and OK exactly, that an amount typed just before a move travels with its row, and that a delete closes the gap. It should also check that an insert with row 25 filled changes nothing, that discarding leaves the caller's records alone, and that Move Up is disabled on row 1 and Move Down on row 25.

@@ -3,7 +3,9 @@
  * running totals of both. ExecuteEdCosts builds the dialog over copies, the first showEvent fills
  * the controls, and from then on what the user types lives in the grid and the reserve box.
  * MoveToData is the step that gathers the grid back into FRecArr and FTotal, and it has to run
- * before accept() because the caller reads those members afterwards. FInitialized keeps the
+ * before accept() because the caller reads those members afterwards. The row buttons under the grid
+ * rearrange the list in FDescArr and FAmountArr and fill the grid from them again, so FRecArr is
+ * still left alone until MoveToData. FInitialized keeps the
  * reserve box's handlers quiet until the first fill is done, and FReserveTyped decides whether the
  * box's text may replace the stored reserve.
  */
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,12 +37,32 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Grid columns by position: the row-number column is defined first and takes index 0, so these two
 // must follow the order of the AddEditColDef calls in the constructor.
 constexpr int kDescCol = 1;
 constexpr int kAmountCol = 2;
+
+// What the buttons under the grid do with its current row.
+enum class RowAction { MoveUp, MoveDown, Insert, Delete };
+
+struct RowButtonDef {
+    const char* name;  // the objectName, by which rowButton finds the button again
+    const char* text;
+    RowAction action;
+};
+
+// In the order the buttons stand in the dialog.
+constexpr RowButtonDef kRowButtons[] = {
+    {"RowUpBtn", "Move &Up", RowAction::MoveUp},
+    {"RowDownBtn", "Move &Down", RowAction::MoveDown},
+    {"RowInsertBtn", "&Insert Row", RowAction::Insert},
+    {"RowDeleteBtn", "De&lete Row", RowAction::Delete},
+};
 
 const char* const kMemo1 =
     "Other Initial Investment Costs/Credits\n\n"
@@ -81,6 +104,72 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(110);
     return l;
+}
+
+// The list as the grid shows it, with descs and amounts being the arrays of the last fill. The
+// arrays are used from index 1, and the smaller of the two counts keeps the loop inside them if the
+// grid has more rows. Records beyond the last grid row stay as a new TdaDescAmountRecArr makes them.
+TdaDescAmountRecArr readGridRows(const GridObj& g, const TdaDescArr& descs, const TdaAmountArr& amounts) {
+    const int rows = std::min(g.GetDataRowCount(), DescAmountRowCount);
+    TdaDescAmountRecArr recs;
+    for (int i = 1; i <= rows; ++i) {
+        // A cell not typed keeps its stored value exactly.
+        recs[i].daDesc = g.CellChanged(kDescCol, i) ? g.GetStr(kDescCol, i) : descs[i];
+        recs[i].daAmount = g.CellChanged(kAmountCol, i) ? g.GetDbl(kAmountCol, i) : amounts[i];
+    }
+    return recs;
+}
+
+// The amount is compared with 0 exactly, so an amount too small to show still counts as content.
+bool isBlankRec(const TdaDescAmountRec& rec) { return rec.daDesc.trimmed().isEmpty() && rec.daAmount == 0; }
+
+// The data row of the current cell, numbered from 1 as GridObj does; 0 when no cell is current.
+int currentDataRow(const QTableWidget& grid) { return grid.currentRow() + 1; }
+
+bool rowActionPossible(RowAction action, int row) {
+    if (row < 1 || row > DescAmountRowCount)
+        return false;
+    if (action == RowAction::MoveUp)
+        return row > 1;
+    if (action == RowAction::MoveDown)
+        return row < DescAmountRowCount;
+    return true;
+}
+
+// Rearranges the records and returns the row that is to be current afterwards. The caller has
+// checked rowActionPossible, and for Insert that the last record is blank, because it is dropped.
+int applyRowAction(RowAction action, int row, TdaDescAmountRecArr& recs) {
+    switch (action) {
+    case RowAction::MoveUp:
+        std::swap(recs[row], recs[row - 1]);
+        return row - 1;
+    case RowAction::MoveDown:
+        std::swap(recs[row], recs[row + 1]);
+        return row + 1;
+    case RowAction::Insert:
+        for (int i = DescAmountRowCount; i > row; --i)
+            recs[i] = recs[i - 1];
+        recs[row] = TdaDescAmountRec();
+        return row;
+    case RowAction::Delete:
+        for (int i = row; i < DescAmountRowCount; ++i)
+            recs[i] = recs[i + 1];
+        recs[DescAmountRowCount] = TdaDescAmountRec();
+        return row;
+    }
+    return row;
+}
+
+// The buttons are children of the page that holds the grid.
+QPushButton* rowButton(const QTableWidget& grid, const RowButtonDef& def) {
+    return grid.parentWidget()->findChild<QPushButton*>(QString::fromLatin1(def.name));
+}
+
+// A disabled grid (the read-only mode of fmInitFormControls) keeps its row buttons disabled too.
+void updateRowButtons(const QTableWidget& grid) {
+    const int row = currentDataRow(grid);
+    for (const RowButtonDef& def : kRowButtons)
+        rowButton(grid, def)->setEnabled(grid.isEnabled() && rowActionPossible(def.action, row));
 }
 
 }  // namespace
@@ -108,6 +197,13 @@
     // + 88 + 24 = 317, so a changed column width has to be changed here too.
     DescAmountGrid->setFixedSize(30 + 175 + 88 + 24, 22 * 10 + 6);
     l1->addWidget(DescAmountGrid, 0, Qt::AlignHCenter);
+    auto* rowBtnLayout = new QHBoxLayout;
+    rowBtnLayout->addStretch();
+    for (const RowButtonDef& def : kRowButtons)
+        rowBtnLayout->addWidget(
+            makeDialogButton(sheet1, QString::fromLatin1(def.name), QString::fromLatin1(def.text)));
+    rowBtnLayout->addStretch();
+    l1->addLayout(rowBtnLayout);
     Memo1 = makeMemo(sheet1, QStringLiteral("Memo1"), kMemo1);
     l1->addWidget(Memo1);
     Notebook->addTab(sheet1, QStringLiteral("Other Initial Investment Costs/Credits"));
@@ -162,6 +258,35 @@
         FDataChanged = true;
         ShowTotals();
     });
+    // A row action works on the stored values and fills the grid again, because texts moved from
+    // cell to cell would count as typed and lose the digits the grid doesn't show.
+    const auto runRowAction = [this](RowAction action) {
+        GridObj& grid = *FGridObj;
+        grid.CheckStopEditing();
+        const int row = currentDataRow(*DescAmountGrid);
+        if (!rowActionPossible(action, row))
+            return;
+        TdaDescAmountRecArr rows = readGridRows(grid, FDescArr, FAmountArr);
+        if (action == RowAction::Insert && !isBlankRec(rows[DescAmountRowCount])) {
+            viInfo(QStringLiteral("Row %1 is in use, so no row can be inserted. Delete a row first.")
+                       .arg(DescAmountRowCount));
+            return;
+        }
+        // An inserted row is typed from its description on; otherwise the column stays.
+        const int col = action == RowAction::Insert ? kDescCol : std::max(DescAmountGrid->currentColumn(), kDescCol);
+        const int newRow = applyRowAction(action, row, rows);
+        FDescArr = daGetDescArr(rows);
+        FAmountArr = daGetAmountArr(rows);
+        FDataChanged = true;
+        // The focus goes first, since the fill may disable the button that was pressed.
+        DescAmountGrid->setFocus();
+        LoadGrid();
+        DescAmountGrid->setCurrentCell(std::min(newRow, grid.GetDataRowCount()) - 1, col);
+    };
+    for (const RowButtonDef& def : kRowButtons)
+        connect(rowButton(*DescAmountGrid, def), &QPushButton::clicked, this,
+                [runRowAction, action = def.action] { runRowAction(action); });
+    connect(DescAmountGrid, &QTableWidget::currentCellChanged, this, [this] { updateRowButtons(*DescAmountGrid); });
     // Both objects are watched because Qt delivers mouse presses in a scrolling view to its
     // viewport, while the focus events go to the table itself.
     DescAmountGrid->installEventFilter(this);
@@ -178,6 +303,8 @@
     connect(b, &EditModeBinding::exited, this, &TEdCostsFM::ReserveBoxExit);
 
     fmInitFormControls(this);
+    // After the call above, which may have disabled the grid.
+    updateRowButtons(*DescAmountGrid);
     fmSizeDialog(this, QSize(440, 560));
 }
 
@@ -214,8 +341,11 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Runs for the first fill and again after each row action. Whatever was typed has to be in the two
+// arrays by then, because the fill replaces every cell.
 void TEdCostsFM::LoadGrid() {
     FillDescAmountGrid(*FGridObj, FDescArr, FAmountArr, 1);
+    updateRowButtons(*DescAmountGrid);
     ShowTotals();
 }
 
@@ -256,27 +386,17 @@
     ShowTotals();
 }
 
-// Open edits are finished first, in the focused box and in the grid, because the loop reads cells
-// and would miss text still in an editor.
+// Open edits are finished first, in the focused box and in the grid, because readGridRows reads
+// cells and would miss text still in an editor.
 void TEdCostsFM::MoveToData() {
     commitFocusedEdit(this);
     GridObj& g = *FGridObj;
     g.CheckStopEditing();
     if (FReserveTyped)
         FBuyerUpFrontDollars = reserveShown();
-    // The arrays are used from index 1, and the smaller of the two counts keeps the loop inside
-    // them if the grid has more rows. Records beyond the last grid row stay as a new
-    // TdaDescAmountRecArr makes them.
-    const int rows = std::min(g.GetDataRowCount(), DescAmountRowCount);
-    TdaDescAmountRecArr recs;
-    for (int i = 1; i <= rows; ++i) {
-        // A cell not typed keeps its stored value exactly.
-        recs[i].daDesc = g.CellChanged(kDescCol, i) ? g.GetStr(kDescCol, i) : FDescArr[i];
-        recs[i].daAmount = g.CellChanged(kAmountCol, i) ? g.GetDbl(kAmountCol, i) : FAmountArr[i];
-    }
     // The total is always summed anew from the returned records, so the total given to the
     // constructor doesn't survive this call.
-    FRecArr = recs;
+    FRecArr = readGridRows(g, FDescArr, FAmountArr);
     FTotal = daSumRecArr(FRecArr);
 }
 
